Each level's start point takes only a height and a heading from the road. On a hill the truck is therefore set down level: the climbing road ahead cuts into its nose, or its rear when it starts downhill. A start that stands on its route and faces along it, in either direction, should tilt with the slope. Where the slope changes under the truck, the start should also be high enough for the sampled road to stay below it. Starts off the road or across it, and levels that cannot be read, should keep the placement they have today.

At present StartFor returns a Pose, which is a position and a yaw, and BuildStartPoints turns it into a transform by adding kStartLift to the height and calling EulerToQuat with zero for the first and third angles. No slope information gets through. Even a start that is moved 20 metres along the route takes only PointAt and YawAt from the road, although the same RoutePath knows how steep the road is there.

A simple case shows the effect. Take a start that stays where the level stores it, on a road climbing 1 metre in 10, with the road surface at height 3. The start point ends up at height 3.2 with no tilt. Four metres ahead, measured along the ground, the road is at 3.4, so a level truck has the surface 0.2 metres above its set-down height at that distance. The lift of 0.2 metres runs out after 2 metres of such a climb.

With the new placement, the grade over the truck's length is 0.1, so the pitch is minus atan(0.1), about -5.7 degrees, and the height stays at 3.2. The sign follows from the axes used by the transforms: +Z is forward, +Y is up, and a positive turn about X lowers the nose. A climb therefore needs a negative angle. EulerToQuat applies yaw outermost, so the pitch acts about the truck's own side axis and leaves its heading alone.

Pitch alone does not solve every case, because a road can bend vertically under the truck. Suppose the road is flat up to the start and climbs 1 in 10 after it. Over 4 metres each way, the average grade is about 0.05 and the pitch about -2.9 degrees. Both ends of that stretch then lie about 0.2 metres above a line drawn through the start with that grade. I sample the road along the stretch, take the largest such excess and add it to the height, so this start sits about 0.4 metres above the road point instead of 0.2. On a uniform slope or over a crest the excess is zero, apart from rounding, provided the stored height matches the road.

I considered raising kStartLift for all levels, which would be a one-number fix. It would drop every truck from higher up, including those on flat road, and a level truck on a slope would still land on one end first. Using the road under each start keeps flat starts at the present height when their stored height agrees with the road.

For the grade I use GradeAt from RoutePath, which already gives rise over horizontal run between two arc lengths. I ask for it over the whole stretch under the truck and not at a single point, because the direction of one polyline segment can change abruptly at a vertex. The stretch reaches 4 metres to each side of the start point. That number is my assumption about the truck's size and where its origin lies, so it has to be checked against the truck models.

The stretch is cut off at the ends of the road that was read. This matters most for a closed route. Only its beginning is read, so the path is built as open and has nothing behind distance zero. A race start exactly at zero is fitted to the 4 metres ahead of it. That is less precise than looking both ways, but the points ahead are real road, whereas wrapping around a partial list of points would invent a segment.

The amount of road read has to grow slightly. Today it is 40 metres, which is twice kRigLength. A start kept at 38 metres would have only 2 metres of road ahead of it for measuring, so I read 4 metres more. The decision to move a start still compares the length with 40 metres, so an open road of 39 metres still keeps its stored start and one of 42 metres still allows the move.

The rule for moving a start stays the same: the route is open and at least 40 metres long, the start is within 1 metre of the centre line, and it is less than 20 metres from the beginning. I give that rule its own function because its result now means something different. Before, failing it returned the stored pose straight away. Now a start that does not move may still need to be laid on the slope, so the two decisions have to be separate.

For the slope, 1 metre from the centre line is too strict. A truck standing in its lane 3 metres to the side is on the same hill. I therefore accept a start up to half the road's width away, with the 1 metre limit as a minimum in case the width is very small. Beyond that the truck may be in a yard whose ground has nothing to do with the road's grade, so its stored pose is kept. The same holds for a start well past the stretch that was read, because its nearest point is then the end of that stretch, far away.

Heading matters as well. The grade is measured in driving order, and a stored start may face the other way, so the sign of the slope flips when the truck points against the route. If the heading is more than 30 degrees away from the road in both directions, the truck stands across it and the samples no longer describe the ground under its wheels. I leave such starts untouched instead of guessing a roll angle.

The start data is read without the full file check, so an odd height in the points must not stand the truck on its tail. I limit the grade to that of a 15 degree slope. On a steeper road the sampling still raises the start, since the surface then rises above the limited line. A route of zero length has nothing to measure and returns the stored start, and an unreadable level still gives the default pose with its plain lift.

GameManager keeps the start points by level index and spawns the truck at the chosen one, so child order and count must not change, and they do not. I expect the spawn to copy the point's full rotation, but that still has to be checked, along with how the trailer is placed behind a tilted truck. If only the yaw were copied, the heading would still be right but the tilt would be lost.

A test should build the start points and look at them by index. On a flat straight road, the pitch should be zero and the height the stored one plus 0.2. On a steady climb of 1 in 10, the pitch should be about -5.7 degrees, and about +5.7 when the stored yaw is turned by 180 degrees. It should also cover the flat-then-climbing road, a start across the road, a start outside half the width, and an early start that moves to 20 metres and takes the slope there. Each check needs a small tolerance, because the heights come from interpolated floats.

@@ -5,6 +5,8 @@
  * then and not during scene setup. Sky materials and render settings are shared global state, so
  * they are set first. The sun and the sound holder are made before the controller because its
  * fields, and one of its preloaders, refer to them.
+ * A start point takes the slope of the road under the truck as well as its heading, so that a
+ * truck starting on a hill is set down along the road and not level above it.
  */
 #include "content/gameplay/GameplayScene.h"
 
@@ -15,9 +17,14 @@
 #include "content/sound/SoundManagerContent.h"
 #include "truck/SoundManager.h"
 
-// Sections: sky and sun - small templates - the scene.
-
+// Sections: sky and sun - start points - small templates - the scene.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/gameplay/CityBlocks.h"
 #include "content/gameplay/EnvironmentTemplates.h"
@@ -52,6 +59,18 @@
 // Metres from the hitch back to the trailer's rear wheels and a margin: a start this close to
 // the beginning of an open route moves forward so the whole rig stands on the road.
 constexpr float kRigLength = 20.0f;
+// Metres from the centre line within which a start counts as standing on the line itself.
+constexpr float kOnCentreLine = 1.0f;
+// Metres of road measured before and after the start point: the ground the truck stands on.
+constexpr float kTruckReach = 4.0f;
+constexpr int kFootprintSteps = 8;  // the measured ground is sampled at this many steps, ends included
+// Metres of route read for a start: enough to decide whether it moves, and the truck's reach more,
+// so that a start kept near the end of the first part still has road ahead to measure.
+constexpr float kStartRoad = kRigLength * 2 + kTruckReach;
+// Degrees: the steepest a start is tilted, so that an odd height in the data cannot upend the truck.
+constexpr float kMaxStartPitch = 15.0f;
+// Cosine of 30 degrees: a truck turned further than that from the road stands across it.
+constexpr float kMinFacing = 0.866f;
 
 // ---- sky and sun --------------------------------------------------------------------------
 
@@ -80,24 +99,81 @@
   return light;
 }
 
-// ---- small templates ----------------------------------------------------------------------
-
-Pose StartFor(int levelIndex) {
-  // Reads only the first 40 metres of the route: enough to tell whether the road is long enough
-  // and to find the point 20 metres along it. If the level cannot be read, the default pose is
-  // returned.
-  const std::optional<LevelStartPeek> peek = PeekLevelStart(levelIndex, kRigLength * 2);
+// ---- start points -------------------------------------------------------------------------
+
+// Where the truck is set down: a pose on the road, and what the shape of the road adds to it.
+struct StartPlacement {
+  Pose pose;
+  float pitch = 0.0f;  // degrees about the truck's +X; negative raises the nose
+  float rise = 0.0f;   // metres added to the height so that the road stays below the truck
+};
+
+// Distance on the ground, heights left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// True for a start that has to move forward to give the trailer road to stand on. A closed route
+// has road behind its start, and an open one under 40 metres is too short to move along. The start
+// moves only if it lies on the centre line (within 1 metre) and less than 20 metres from the
+// beginning of the route.
+bool LacksRoomBehind(const RoutePath& route, bool closed, const RouteHit& at) {
+  if (closed || route.Length() < kRigLength * 2) return false;
+  return at.distance <= kOnCentreLine && at.s < kRigLength;
+}
+
+// The most by which the road between `from` and `to` stands above a straight line that passes
+// through `height` at s and climbs with `grade`; 0 when the sampled road stays below the line.
+// In a dip the two ends of the stretch stand out, on a crest or an even slope nothing does.
+float RoadAboveLine(const RoutePath& route, float s, float from, float to, float height, float grade) {
+  const glm::vec3 middle = route.PointAt(s);
+  float above = 0.0f;
+  for (int i = 0; i <= kFootprintSteps; ++i) {
+    const float along = from + (to - from) * static_cast<float>(i) / kFootprintSteps;
+    const glm::vec3 road = route.PointAt(along);
+    // Negative behind the start, as the line falls away there when the road climbs.
+    const float offset = std::copysign(GroundDistance(middle, road), along - s);
+    above = std::max(above, road.y - (height + grade * offset));
+  }
+  return above;
+}
+
+// Tilts a pose to the road around s and raises it where the road bends upwards under the truck.
+// The route must have some length.
+StartPlacement LayOnRoad(const Pose& pose, const RoutePath& route, float s) {
+  StartPlacement placement{pose};
+  const float facing = std::cos(glm::radians(pose.yaw - route.YawAt(s)));
+  // A truck across the road does not stand on the stretch measured here: its pose is kept.
+  if (std::abs(facing) < kMinFacing) return placement;
+  // Cut off at the ends of the road that was read, so a start at 0 is fitted to the road ahead.
+  const float from = std::max(s - kTruckReach, 0.0f);
+  const float to = std::min(s + kTruckReach, route.Length());
+  const float steepest = std::tan(glm::radians(kMaxStartPitch));
+  const float grade = std::clamp(route.GradeAt(from, to - from), -steepest, steepest);
+  // The grade is measured in driving order; a truck facing the other way sees it reversed.
+  const float climb = facing < 0.0f ? -grade : grade;
+  placement.pitch = -glm::degrees(std::atan(climb));
+  placement.rise = RoadAboveLine(route, s, from, to, pose.pos.y, grade);
+  return placement;
+}
+
+StartPlacement StartFor(int levelIndex) {
+  // Reads only the first 44 metres of the route: enough to tell whether the road is long enough,
+  // to find the point 20 metres along it and to measure the slope there. If the level cannot be
+  // read, the default pose is returned.
+  const std::optional<LevelStartPeek> peek = PeekLevelStart(levelIndex, kStartRoad);
   if (!peek) return {};
   const RoutePath route(peek->route.points, false);  // only its beginning was read
-  // A closed route has road behind its start, and an open one under 40 metres is too short to move
-  // along, so in both cases the stored start is kept.
-  if (peek->route.closed || route.Length() < kRigLength * 2) return peek->start;
+  if (route.Length() <= 0.0f) return {peek->start};  // no road to measure
   const RouteHit at = route.Nearest(peek->start.pos);
-  // The start moves only if it lies on the route (within 1 metre) and less than 20 metres from its
-  // beginning. A start 5 metres in is moved to 20 metres and takes the road's heading there; one
-  // at 25 metres, or 3 metres to the side, stays as stored.
-  if (at.distance > 1.0f || at.s >= kRigLength) return peek->start;
-  return {route.PointAt(kRigLength), route.YawAt(kRigLength)};
+  // A start 5 metres in is moved to 20 metres and takes the road's heading and slope there.
+  if (LacksRoomBehind(route, peek->route.closed, at)) {
+    const Pose moved{route.PointAt(kRigLength), route.YawAt(kRigLength)};
+    return LayOnRoad(moved, route, kRigLength);
+  }
+  // Any other start keeps its place. One at 25 metres, or 3 metres to the side in its lane, still
+  // takes the slope; one beyond the road's edge stands on ground the route says nothing about.
+  const float roadside = std::max(peek->route.width * 0.5f, kOnCentreLine);
+  if (at.distance > roadside) return {peek->start};
+  return LayOnRoad(peek->start, route, at.s);
 }
 
 // Adds a child for every level, even one whose data could not be read, because the child's index
@@ -105,13 +181,17 @@
 SceneObject* BuildStartPoints() {
   SceneObject* root = SceneObject::Create("PlayerPositions");
   for (int i = 0; i < level::kLevelCount; ++i) {
-    const Pose start = StartFor(i);
+    const StartPlacement start = StartFor(i);
+    const glm::vec3 lift(0, start.rise + kStartLift, 0);
     SceneObject* point = SceneObject::Create("Start" + std::to_string(i));
     point->transform()->SetParent(root->transform(), false);
-    point->transform()->SetPositionAndRotation(start.pos + glm::vec3(0, kStartLift, 0), EulerToQuat({0, start.yaw, 0}));
+    // Yaw is applied outermost, so the pitch tilts the truck about its own side axis.
+    point->transform()->SetPositionAndRotation(start.pose.pos + lift, EulerToQuat({start.pitch, start.pose.yaw, 0}));
   }
   return root;
 }
+
+// ---- small templates ----------------------------------------------------------------------
 
 SceneObject* BuildChaseCamera() {
   SceneObject* camera = SceneObject::Create("Main Camera");
